The paragraph check in TextIsCentredAndWrappedInItsBox is meant to prove that the text reaches a second line. When the window has letterbox bars above and below the picture, it proves nothing: the measured bottom of the ink includes the height of the top bar, so a paragraph drawn on a single line still passes. The measured position of the ink should be comparable with the card's design layout at any window size, so that the wrapping check means the same with and without bars. The title, left edge and leak checks must stay as strict as they are.

InkBounds scans window pixels and returns a rectangle in window pixels, while the card's layout, the font metrics and most of the tolerances are in design units. The text test therefore has to convert between the two itself. For a size, dividing by the scale is enough. For a position it is not, because PixelOf computes design times scale plus the aspect offset, so the offset has to come off before the division.

The wrapping check misses that step. It compares (text.y + text.height) / k with box.y + step + half of the font's height. The left side still contains the vertical aspect offset divided by the scale. When the bars are at the sides, the vertical offset is 0 and the comparison is right by luck. When the bars are at the top and bottom, the left side is too large by the height of the top bar in design units.

The size of the error shows in an 800 x 800 window. The card is 1024 x 768 design units, so the scale is 0.78125 and the picture is 600 pixels high with a bar of 100 pixels above it. Those 100 pixels are 128 design units, which is more than the 88 units of the whole text box. The box starts at y 616, which maps to pixel row 581. Even one row of ink there gives 582 / 0.78125, about 745, so the check passes for whatever ink is found in the box, as long as a line step plus half a font height stays well below 128 units.

For a more realistic case, suppose the paragraph does not wrap and its ink ends at pixel row edge 595. Assume also a line step of 22 and a font height of 19, which puts the limit at 616 + 22 + 9.5 = 647.5. The present expression gives 595 / 0.78125 = 761.6 and passes. With the offset removed first, the value is (595 - 100) / 0.78125 = 633.6, which is below 647.5, so the missing second line is caught. A real second line should end near its baseline, several units below the middle of that line, and should still pass.

The smallest repair is to subtract the offset in that one expression. I prefer to have InkBounds return design units. It already takes its search area in design units, so handing back another unit is what invites this mistake, and the next comparison written against a layout constant could repeat it. A small inverse of PixelOf, DesignOf, does the conversion in one place: it subtracts the offset and divides by the scale for the position, and only divides for the width and height.

The scan itself stays in whole pixels, including the brightness threshold, the clipping to the window and the inclusive bounds with their + 1. Only the result is converted. When no ink is found, InkBounds must return an empty rectangle before any conversion. Otherwise the inverted limits would go into the arithmetic, and the two assertions on a positive width would no longer be reliable. An early return keeps that case simple.

The title check then compares the ink's centre with kTitleX directly. Its tolerance was 2 * k + 1 pixels, which is 2 + 1 / k design units, so I keep exactly that amount under the name pixel. The reference point is no longer rounded down to a whole pixel, which moves it by less than one pixel. The width was already divided by the scale, so its tolerance of 4 units means the same as before.

The paragraph's left edge was compared correctly, because both sides carried the same offset. In design units it becomes a plain comparison of text.x with box.x, still within 3 units. The leak checks compare two InkBounds results with each other. Both go through the same conversion with the same scale and offset, so equal pixel bounds give equal floats, and exact equality stays a sound expectation there.

The conversion needs a check of its own, because a wrong offset is exactly the fault that went unnoticed. The paragraph's ink is searched inside the text box, so once it is converted it must lie inside that box again, give or take one pixel for the rounding down in PixelOf. In the 800 x 800 example, a forgotten offset would put the ink at least 127 units below the top of a box that is 88 units high, so this check would fail at once. With the right offset it follows from how the search area is formed and does not depend on font metrics.

One thing I have to rely on is the renderer's report: GetScale and GetAspectOffset must describe the transform it draws with. PixelOf already depends on the same two values, so DesignOf adds no new assumption. The wrapping limit itself stays as it is. The layout works in design units, so the paragraph probably breaks at the same words in every window, and the check should now carry the same meaning whichever side the bars are on.

@@ -150,6 +150,16 @@
         return Vector<int>(static_cast<int>(std::floor(x * k.x + o.x)), static_cast<int>(std::floor(y * k.y + o.y)));
     }
 
+    // A rectangle of window pixels in design units, the inverse of PixelOf. The aspect offset is part
+    // of a position but not of a size: at 800 x 800 the picture starts 100 pixels down, so pixel row
+    // 100 is design y 0.
+    Rect<float> DesignOf(const Rect<int>& pixels) const
+    {
+        const Vector<float> k = m_Renderer->GetScale();
+        const Vector<float> o = m_Renderer->GetAspectOffset();
+        return Rect<float>((pixels.x - o.x) / k.x, (pixels.y - o.y) / k.y, pixels.width / k.x, pixels.height / k.y);
+    }
+
     // Row-major: rows are the window width long.
     uint32_t At(int x, int y) const { return m_Pixels[static_cast<size_t>(y) * GetParam().width + x]; }
     uint32_t AtDesign(float x, float y) const
@@ -180,9 +190,10 @@
         return false;
     }
 
-    // The window pixels that show text (white on the card's background) inside a design rectangle:
-    // their bounds, or an empty rectangle without any.
-    Rect<int> InkBounds(const Rect<float>& area) const
+    // The bounds of the text (white on the card's background) inside a design rectangle, or an empty
+    // rectangle without any. The scan goes over whole window pixels; the result is in design units
+    // like the area, so it compares directly with the card's layout and the font's metrics.
+    Rect<float> InkBounds(const Rect<float>& area) const
     {
         const Vector<int> a = PixelOf(area.x, area.y), b = PixelOf(area.x + area.width, area.y + area.height);
         // These bounds start inverted, so left > right afterwards means that no pixel counted as
@@ -200,8 +211,10 @@
                 }
             }
         }
-        // Bounds are inclusive, hence the + 1 in width and height.
-        return left > right ? Rect<int>() : Rect<int>(left, top, right - left + 1, bottom - top + 1);
+        if (left > right)
+            return Rect<float>();
+        // The pixel bounds are inclusive, hence the + 1 in width and height.
+        return DesignOf(Rect<int>(left, top, right - left + 1, bottom - top + 1));
     }
 
     zqtest::GlWindow m_Window;
@@ -365,36 +378,42 @@
 TEST_P(TestCardTest, TextIsCentredAndWrappedInItsBox)
 {
     const CFont& font = m_Font.Font();
-    const float k = m_Renderer->GetScale().x;
+    // One window pixel in design units: the slack for bounds that fall on whole pixels.
+    const float pixel = 1.0f / m_Renderer->GetScale().x;
     // One line's height in design units, used to make a search band one line above and one below
     // the title's y.
     const float lineHeight = static_cast<float>(font.GetPixHeight() + font.GetPaddingTop() + font.GetPaddingBottom());
 
     // The band runs from x 16 to 1008.
-    const Rect<int> title = InkBounds(Rect<float>(16, CTestCard::kTitleY - lineHeight, 992, 2 * lineHeight));
-    ASSERT_GT(title.width, 0) << "no title";
-    const float centre = PixelOf(CTestCard::kTitleX, 0).x;
-    // The centre may be off by two design units at this scale, plus one pixel.
-    EXPECT_NEAR(title.x + title.width / 2.0f, centre, 2 * k + 1);
+    const Rect<float> title = InkBounds(Rect<float>(16, CTestCard::kTitleY - lineHeight, 992, 2 * lineHeight));
+    ASSERT_GT(title.width, 0.0f) << "no title";
+    // The centre may be off by two design units, plus one pixel.
+    EXPECT_NEAR(title.x + title.width / 2, CTestCard::kTitleX, 2 + pixel);
     // Ink spans the measured string, give or take the side bearings.
-    EXPECT_NEAR(title.width / k, font.GetStringWidth(CTestCard::kTitle), 4);
+    EXPECT_NEAR(title.width, font.GetStringWidth(CTestCard::kTitle), 4);
 
     const Rect<int> box = CTestCard::TextBox();
     const Rect<float> inside(box.x, box.y, box.width, box.height);
-    const Rect<int> text = InkBounds(inside);
-    ASSERT_GT(text.width, 0) << "no paragraph";
+    const Rect<float> text = InkBounds(inside);
+    ASSERT_GT(text.width, 0.0f) << "no paragraph";
+    // Ink found inside the box must map back into it, whatever bars the window has: a bar's height
+    // left in the position would make the check for the second line pass with one line.
+    const Rect<float> searched(box.x - pixel, box.y - pixel, box.width + 2 * pixel, box.height + 2 * pixel);
+    EXPECT_TRUE(searched.IsContains(text)) << "ink at (" << text.x << ", " << text.y << "), " << text.width << " x "
+                                           << text.height;
     // The paragraph is wider than its box, so it can only fit by wrapping.
     EXPECT_GT(font.GetStringWidth(CTestCard::kText), box.width);
     // Wrapped: the ink reaches the second line and more; the first line starts at the box's left.
     const float step = static_cast<float>(font.GetPixHeight() + font.GetLineSpacing());
     // The second line starts one step below the box top. Ink past its middle shows that at least
     // two lines were drawn.
-    EXPECT_GT((text.y + text.height) / k, box.y + step + font.GetPixHeight() / 2.0f);
-    EXPECT_NEAR(text.x / k - PixelOf(box.x, 0).x / k, 0, 3);
+    EXPECT_GT(text.y + text.height, box.y + step + font.GetPixHeight() / 2.0f);
+    EXPECT_NEAR(text.x, box.x, 3);
     // A margin of 6 units on three sides and 10 below. Finding the same bounds here as inside the
     // box shows that nothing leaked out.
     const Rect<float> around(box.x - 6, box.y - 6, box.width + 12, box.height + 16);
-    const Rect<int> all = InkBounds(around);
+    // Equal pixel bounds convert to equal floats, so the comparisons are exact.
+    const Rect<float> all = InkBounds(around);
     EXPECT_EQ(all.x, text.x);
     EXPECT_EQ(all.width, text.width);
     EXPECT_EQ(all.y, text.y);
